Applying a process's transaction overlays can stop halfway and let other processes run. It waits for each index's in-use mark just before changing that index, when earlier trees may already hold the transaction's changes. If a later index then fails, taking those trees back can also remove keys that another process saved meanwhile, and a unique check that passed may be out of date. All waiting should happen before the unique checks and before any tree changes, and nothing should get in between from then on. Results, and which failures keep the overlays, should otherwise stay as they are.

ApplyTransactionIndexOverlaysOfTables works in two passes. The first opens each tree and runs CheckUnique for the unique indexes, and the second changes the trees under an IndexChangeUndo scope. The marks belong to the second pass only: for each index it calls TakeIndexMark, Apply, SyncIndexHeader and ReleaseIndexMark, then goes on to the next one. The checks therefore run with no mark held by this function, and an index changed early in the loop is free again while later ones are still to come.

That matters because TakeIndexMark waits, yielding, while another process holds the mark. On the first index such a wait only makes the unique check stale. On any later index it also falls between the first tree change and the possible undo.Restore(). IndexChangeUndo.h forbids exactly that: nothing may yield between the first change kept and the restore, because another process's change to the same pages would be taken back with it.

Take overlays for indexes 3 and 5, both unique, where the transaction adds key 700 to index 5 and process 2 holds the mark of index 5. Today the first pass finds 700 free. The second pass changes index 3, releases its mark and then waits for index 5. Meanwhile process 4 saves a record whose key lands on a page of index 3 that the scope has already copied, and process 2 adds 700 to index 5 and lets go. Apply now answers -9998 for index 5, and Restore puts the old page of index 3 back without process 4's entry. Process 4's record is still there, but its key is gone from the index.

With all waiting done first, the same events end differently. The function waits while index 5 is held, and index 3 has not been touched yet, so process 4's entry simply goes into the tree. Once no mark is held elsewhere, the marks of 3 and 5 are taken and the checks run. CheckUnique sees 700 and the function returns -9998 with both trees as the other processes left them. The process's overlays are still in place, as for any duplicate found in the first pass.

The successful case improves as well. If process 2 releases index 5 without adding a clashing key, the present code still leaves a stretch in which index 3 holds the validated keys and index 5 does not, and another process searching then sees half a validation. After the change the tree pass contains no wait, so both indexes change before any other process gets a turn.

The obvious repair is to call TakeIndexMark for every index at the start and let it wait where it must. I do not want that, because the function would then hold the mark of index 3 while waiting for index 5. Today it holds none of its own while it waits. A process that holds 5 and wants 3 would never finish, and whether every other writer takes marks in ascending index order would still have to be checked.

So I split waiting from taking. MarkHeldElsewhere looks at all the indexes of the process's overlays and answers whether any mark belongs to another process, and the function calls EngineDelayTicks(1) for as long as it does. No mark is taken during that loop. When the answer is false, nothing has yielded since the scan, so OverlayMarks can take all of them without waiting. This relies on processes switching only at yields and delays, which is how the engine's scheduler hooks are described.

The cost of not reserving anything is that a very busy set of indexes could keep the validation waiting longer, since it needs one moment when all of them are free. I accept that. Marks are held for a single change or a build, and a longer wait is better than two processes waiting for each other. A mark that the running process already holds does not count as held elsewhere, because nested takes are allowed.

The position of the undo scope is deliberate. An index's header is noted for a restore when its mark is taken while the scope is open, so IndexChangeUndo has to be constructed before OverlayMarks. The wait comes before both, so no scope of this function is open while other processes run. If a check fails, the function returns with the scope unrestored, which is right because no tree has changed, and the destructor of OverlayMarks gives the marks back.

After the tree pass I keep today's order: the marks are released and then undo.Restore() runs if there was an error. Nothing waits between those two calls, so no process can slip in. SyncIndexHeader stays inside the loop, directly after Apply and ahead of the break, so it still runs for the index whose Apply failed. The only difference for a restore is that headers of indexes the loop never reached are noted too, and putting those back changes nothing.

An overlay can name an index number that no longer has a header. I skip such a number both when looking for a holder and when taking marks, so neither call is given an index out of range. IndexTree in the first pass then reports the error for it as it does now. Because that pass still goes through the indexes in map order, the error returned first when two of them have trouble is also the same as today.

Both passes build the same per-table renumbering function by hand, and since I am reworking both loops I move it into RenumberInTable. It has to return an empty function when renumberOfTable is empty, because the overlay code tests for emptiness and a wrapper around an empty function would throw when called. The lambda refers to the caller's function object, which outlives both passes.

Callers see the same signatures and the same codes. What they can notice is timing: a validation that is going to fail on a duplicate key now waits for busy marks before it says so, where it could answer at once before. A duplicate that arrives during the wait is also reported from the checking pass, so the overlays survive it, whereas today it surfaces in the tree pass and the overlays are erased. The summary comment above the includes has to describe the new sequence.

A test should let another process hold the mark of the second of two overlaid indexes and use the delay hook to act during the wait. In the hook it should find the first tree unchanged, add an entry there and a clashing key to the second index, and then release the mark. The call should answer -9998, the added entry should still be found, and the overlay should still exist. A second case without the clash should find both trees changed and IndexMarkHolder at 0 for both indexes.

@@ -3,8 +3,10 @@
  * keeps a transaction's index changes apart until they are applied or dropped. Search results and
  * overlays are held per process number. A read goes to the bare tree unless the process is in a
  * transaction and already has an overlay for that index; then the overlay merges its changes into
- * the lookup or walk. Applying first checks all the process's overlays, then changes the trees,
- * and erases the overlays once that second pass has run, whatever its result.
+ * the lookup or walk. Applying waits until no other process holds the in-use mark of any index
+ * concerned and takes all those marks together. Under them it first checks all the process's
+ * overlays, then changes the trees, and erases the overlays once that second pass has run,
+ * whatever its result. No wait falls between the checks and the last tree change.
  */
 #include "engine/index/btree/IndexAccess.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/data/base/EngineErrors.h"
 #include "engine/data/base/EngineYield.h"
@@ -34,6 +37,52 @@
 };
 IndexAccessState gAccess;
 IndexAccessHooks gHooks;
+
+using ProcessOverlays = std::map<SInt32, IndexOverlay>;  // one process's: index -> overlay
+using TableRenumber = std::function<SInt32(SInt16 table, SInt32 record)>;
+
+// Whether another process holds the in-use mark of an index the overlays concern.
+bool MarkHeldElsewhere(const ProcessOverlays& overlays) {
+  const SInt16 self = EngineProcessNumber();
+  return std::any_of(overlays.begin(), overlays.end(), [self](const auto& entry) {
+    if (!IndexDescriptor(entry.first).Exists()) return false;
+    const SInt16 holder = IndexMarkHolder(entry.first);
+    return holder != 0 && holder != self;
+  });
+}
+
+// The in-use marks of all the indexes the overlays concern, held together until Release or the end
+// of the scope. Made right after MarkHeldElsewhere answered false, it takes them without waiting.
+class OverlayMarks {
+ public:
+  explicit OverlayMarks(const ProcessOverlays& overlays) {
+    held_.reserve(overlays.size());
+    for (const auto& entry : overlays) {
+      // A number without a header has no mark to take; opening its tree reports the error.
+      if (!IndexDescriptor(entry.first).Exists()) continue;
+      TakeIndexMark(entry.first);
+      held_.push_back(entry.first);
+    }
+  }
+  ~OverlayMarks() { Release(); }
+  OverlayMarks(const OverlayMarks&) = delete;
+  OverlayMarks& operator=(const OverlayMarks&) = delete;
+
+  void Release() {
+    for (SInt32 index : held_) ReleaseIndexMark(index);
+    held_.clear();
+  }
+
+ private:
+  std::vector<SInt32> held_;
+};
+
+// The renumbering of one table's records. An empty renumber gives an empty function, which the
+// overlay tests for. The result refers to renumber, which must outlive it.
+std::function<SInt32(SInt32)> RenumberInTable(const TableRenumber& renumber, SInt16 table) {
+  if (!renumber) return nullptr;
+  return [&renumber, table](SInt32 record) { return renumber(table, record); };
+}
 
 // Marks a found record in the bitmap it belongs to.
 void MarkFound(IndexSearchState& s, SInt32 record) {
@@ -130,37 +179,41 @@
     SInt16 process, const std::function<SInt32(SInt16 table, SInt32 record)>& renumberOfTable) {
   auto it = gAccess.overlays.find(process);
   if (it == gAccess.overlays.end()) return noErr;
-  // Every tree opens and every unique key is free before any tree changes.
+  // All the waiting is done here, with none of these marks taken yet: holding some while waiting
+  // for the others could leave two processes waiting for each other.
+  while (MarkHeldElsewhere(it->second)) EngineDelayTicks(1);
+  // The scope opens before the marks are taken, because an index's header is noted for a restore
+  // when its mark is taken.
+  IndexChangeUndo undo;
+  OverlayMarks marks(it->second);
+  // Every tree opens and every unique key is free before any tree changes. The marks keep other
+  // writers out, so what is checked here still holds in the second pass.
   for (auto& [index, overlay] : it->second) {
     // A return from this pass keeps the overlays, unlike a failure in the second pass.
     OSErr err = noErr;
     BTree* tree = IndexTree(index, &err);
     if (!tree) return err;
-    const SInt16 table = IndexDescriptor(index).Table();
-    std::function<SInt32(SInt32)> renumber;
-    if (renumberOfTable)
-      renumber = [&, table](SInt32 record) { return renumberOfTable(table, record); };
+    const std::function<SInt32(SInt32)> renumber =
+        RenumberInTable(renumberOfTable, IndexDescriptor(index).Table());
     if (IndexDescriptor(index).IsUnique())
       if ((err = overlay.CheckUnique(*tree, renumber))) return err;
   }
   // Every tree changes or none does: a failure deep in one (a page the disk
   // or the cache cannot give) takes back what the trees applied before it.
-  IndexChangeUndo undo;
   OSErr result = noErr;
   for (auto& [index, overlay] : it->second) {
     BTree* tree = IndexTree(index);
-    const SInt16 table = IndexDescriptor(index).Table();
-    std::function<SInt32(SInt32)> renumber;
-    if (renumberOfTable)
-      renumber = [&, table](SInt32 record) { return renumberOfTable(table, record); };
-    TakeIndexMark(index);
+    const std::function<SInt32(SInt32)> renumber =
+        RenumberInTable(renumberOfTable, IndexDescriptor(index).Table());
     result = overlay.Apply(*tree, IndexDescriptor(index).IsUnique(), renumber);
-    // The header sync and the release also run after a failed Apply, so the loop never stops with
-    // this index's mark still held.
+    // The header sync also runs after a failed Apply, so the header follows the tree however far
+    // the Apply came.
     SyncIndexHeader(index);
-    ReleaseIndexMark(index);
     if (result) break;
   }
+  // Nothing waits between this release and the restore, so no other process's change can come
+  // between them and be taken back.
+  marks.Release();
   if (result) undo.Restore();
   // Erased on failure too, so the process's later searches see the trees alone.
   gAccess.overlays.erase(it);
